Some checks on what the data module keeps between starts cannot fail when the behaviour breaks. The local tables written under another machine's key are empty, so a module that wrongly opened them would still look as if it had started empty. The settings test would accept an empty GUID, or a machine key that changes at every start. The next-start check looks at the User file alone. The tests should notice these failures, and also a damaged file that is set aside too late or a readable one that is set aside again, because users' profiles and settings depend on this.

The checks I care about here concern data that outlives the process: the settings, the machine key and the local table files. Reading them, I ask of each one which wrong program would still pass it. Several have an easy answer, and those are the ones to sharpen. The program itself needs no change for this.

The clearest case is the pair of foreign tables, User and Rabat. The test builds each one with TTableSchema::Get(name).Build(t) and saves it at once. Build opens the table empty, so the saved file holds a structure and no rows. Later the module starts and the test expects dm.vtUser.IsEmpty(). That expectation is meant to prove that this machine's key did not open the file, but an opened file would give an empty table as well.

In values: today the User file has 0 rows, so a module that loaded it would have RecordCount 0 and IsEmpty would be true, exactly as after a refused load. With one row in the file, a module that loads it has RecordCount 1 and IsEmpty is false, so the check fails as it should. A module that refuses the file still starts with an empty table and passes.

To put the row in, I call Append and Post on the freshly built table and leave its fields Null. The content of the row does not matter, only that it exists. Naming real columns would tie this test to the field lists of two schemas, and it has no other reason to know them. I expect the engine to keep a posted row whose fields are all Null, and I do not rely on that silently, because the next check confirms it.

That check reads each file back with otherKey before the module starts and requires one row. Without it, a fault in the preparation, such as a row that was never stored, would bring the empty-table problem back unnoticed. It also settles that the file is sound and that the other key opens it. When the module then starts without those rows, the likely cause is the key and not a broken file. I use ASSERT_EQ, since the rest of the test means little if this is wrong.

Only vtUser is checked after the start, although three files are prepared. I add the same expectation for vtRabat and vtBackup. The order backup contains just the word "damaged", so no row can come from it, and its table should start empty like the other two.

The comment above SaveTables says that each original has to be moved aside while the module loads, before the write. Nothing checks that moment, because the copies are counted only after the module has gone. A program that moved the files from inside SaveTables would pass. I therefore count the copies between the module's construction and the save, and I expect one for each of the three names.

Counting now happens at three moments: before the save, after the module is destroyed, and after the next start. The directory scan currently sits inside the loop over originals, and two more copies of it would be easy to get out of step. I move it into the fixture as SetAsideCopies, with the same prefix match on the file name. The second helper, StoredRows, loads a file into a table of its own with a given machine key and returns the row count. It lets an exception from LoadTableFile through, so a key that does not open the file fails the test.

The last part says that readable files stay where they are at the next start, yet it asks only whether User exists. If Rabat or OrderBackup were moved aside again at every start, the test would not notice. I check all three names for two things: the file is still in place, and there is still exactly one copy set aside. The copy count matters as well as existence, because a program could copy a file aside and leave the original where it was.

Existence also says nothing about content. Before the first module saves, I add one row to its vtUser. The next module must then show one row in vtUser, which means that it read the file and did not merely leave it alone. I also open User and Rabat with again.MachineKey and expect 1 and 0 rows. Rabat stays empty on purpose: the row that the foreign file held must not turn up in the file this machine wrote. I leave OrderBackup out of that step, since its readability already follows from the copy count staying at one.

The settings test has a similar weakness. It compares the GUID of two starts, but an empty string equals an empty string. If the program never created a GUID, guid would be "" in the first module and "" in the second, and the comparison would hold. Requiring 38 characters with an opening and a closing brace rules that out, and the existing comment already states that form for both the GUID and the machine key. I assert the length first, so that front and back are never called on an empty string.

For the machine key only the length is checked today. A key generated anew at each start would have 38 characters every time and pass. That would be a serious fault, because User and Rabat are saved under this key and would become unreadable at the next start. I remember the first module's key and compare it with the second's, and I keep the length check on the second key as it is.

The server URL needs one guard as well. The test sets it in the first module and reads it in the second, which proves storage only if a new installation starts with another value. I record the initial URL before the assignment and expect the value read back to differ from it. The default in TMainDM is another address, so this holds now, and it would warn us if the default ever became the test's value.

I considered comparing the bytes of the readable files before and after the second start. That would forbid the program from ever rewriting a file while starting, which is a stricter rule than the one the comment states. Presence, the number of copies and the stored rows describe what a user depends on, so I stop there.

@@ -23,7 +23,25 @@
 namespace tonvel {
 namespace {
 
-class TMainDMTest : public test::ClientFixture {};
+class TMainDMTest : public test::ClientFixture {
+protected:
+  // The copies of the local table file `name` that were moved aside, in no particular order.
+  static std::vector<std::filesystem::path> SetAsideCopies(const std::string& name) {
+    std::vector<std::filesystem::path> aside;
+    for (const auto& e : std::filesystem::directory_iterator(Paths().LocalDBDir))
+      if (e.path().filename().string().rfind(name + ".unreadable-", 0) == 0) aside.push_back(e.path());
+    return aside;
+  }
+
+  // The number of rows in `file`, read as the table `name` with the given machine key. Throws what
+  // LoadTableFile throws, so a key that does not open the file fails the test.
+  static int StoredRows(const std::filesystem::path& file, const std::string& name,
+                        const std::string& machineKey) {
+    TMemTable t;
+    LoadTableFile(t, file.string(), TTableSchema::Get(name).Password(machineKey));
+    return t.RecordCount();
+  }
+};
 
 TEST_F(TMainDMTest, TimerDisconnectsAfter5401IdleSecondsOnlyWhenLoggedIn) {
   TMainDM dm;
@@ -71,10 +89,12 @@
 }
 
 TEST_F(TMainDMTest, SettingsAreWrittenAtExitAndKeptAcrossStarts) {
-  std::string guid;
+  std::string guid, machineKey, initialURL;
   {
     TMainDM dm;
     guid = dm.GlobalConfig->fInternalGUID;
+    machineKey = dm.MachineKey;
+    initialURL = dm.GlobalConfig->fServerURL;
     dm.GlobalConfig->fServerURL = "https://127.0.0.1:1225/TonvelTARVO/bin";
   }
   // The end of the block destroyed the first module, which wrote the settings; this one reads the
@@ -82,8 +102,18 @@
   TMainDM again;
   EXPECT_EQ(again.GlobalConfig->fInternalGUID, guid);
   EXPECT_EQ(again.GlobalConfig->fServerURL, "https://127.0.0.1:1225/TonvelTARVO/bin");
-  // The machine key has the same 38-character braced form as the GUID.
+  // A new installation starts with another URL, so the one read back can only be the stored one.
+  EXPECT_NE(again.GlobalConfig->fServerURL, initialURL);
+  // The machine key has the same 38-character braced form as the GUID. Checking the form of both
+  // keeps the comparisons between the starts from holding for two empty strings.
+  for (const std::string& id : {guid, machineKey}) {
+    ASSERT_EQ(id.size(), 38u);
+    EXPECT_EQ(id.front(), '{');
+    EXPECT_EQ(id.back(), '}');
+  }
   EXPECT_EQ(again.MachineKey.size(), 38u);
+  // The key is kept, not made anew: the files saved under it have to open at the next start.
+  EXPECT_EQ(again.MachineKey, machineKey);
 }
 
 TEST_F(TMainDMTest, UnreadableLocalFilesAreSetAsideBeforeAnythingIsWritten) {
@@ -94,9 +124,15 @@
   for (const char* name : {"User", "Rabat"}) {
     TMemTable t;
     TTableSchema::Get(name).Build(t);
+    // One row, its fields left Null: a module that opened the file after all would show it, while
+    // an empty file would look the same opened or refused.
+    t.Append();
+    t.Post();
     // Each table is saved with a password derived from otherKey, so this machine's key cannot open
     // it.
     SaveTableFile(t, Paths().LocalDBDir + name, TTableSchema::Get(name).Password(otherKey));
+    // The file itself is sound: the other machine's key opens it and finds the row.
+    ASSERT_EQ(StoredRows(Paths().LocalDBDir + name, name, otherKey), 1) << name;
   }
   std::ofstream(Paths().LocalDBDir + "OrderBackup", std::ios::binary) << "damaged";
   for (const char* name : {"User", "Rabat", "OrderBackup"}) {
@@ -106,15 +142,22 @@
   }
   {
     TMainDM dm;
+    // None of the three files could be read, so each table starts empty.
     EXPECT_TRUE(dm.vtUser.IsEmpty());
+    EXPECT_TRUE(dm.vtRabat.IsEmpty());
+    EXPECT_TRUE(dm.vtBackup.IsEmpty());
+    // The originals are aside already, before anything is saved.
+    for (const auto& [name, bytes] : originals)
+      EXPECT_EQ(SetAsideCopies(name).size(), 1u) << name;
+    // A row of this machine's own, to be found again at the next start.
+    dm.vtUser.Append();
+    dm.vtUser.Post();
     // Saving over all three tables must not destroy the unreadable originals; each has to be moved
     // aside while the module loads, before this write.
     dm.SaveTables({dbUser, dbRabat, dbBackup});  // what the next login does
   }
   for (const auto& [name, bytes] : originals) {
-    std::vector<std::filesystem::path> aside;
-    for (const auto& e : std::filesystem::directory_iterator(Paths().LocalDBDir))
-      if (e.path().filename().string().rfind(name + ".unreadable-", 0) == 0) aside.push_back(e.path());
+    const std::vector<std::filesystem::path> aside = SetAsideCopies(name);
     // There must be exactly one set-aside copy per file, holding the original bytes.
     ASSERT_EQ(aside.size(), 1u) << name;
     std::ifstream kept(aside[0], std::ios::binary);
@@ -124,9 +167,18 @@
 
   // Readable files stay where they are at the next start.
   TMainDM again;
-  // User was written readable by SaveTables, so this start leaves it in place instead of moving it
-  // aside.
-  EXPECT_TRUE(std::filesystem::exists(Paths().LocalDBDir + "User"));
+  // All three files were written readable by SaveTables, so this start leaves them in place and the
+  // copy from the first start remains the only one of each.
+  for (const auto& [name, bytes] : originals) {
+    EXPECT_TRUE(std::filesystem::exists(Paths().LocalDBDir + name)) << name;
+    EXPECT_EQ(SetAsideCopies(name).size(), 1u) << name;
+  }
+  // The saved profile row is loaded again, not replaced by an empty table.
+  EXPECT_EQ(again.vtUser.RecordCount(), 1);
+  // The files in place open with this machine's key and hold what the first module saved: its one
+  // profile row, and no discount row from the other machine.
+  EXPECT_EQ(StoredRows(Paths().LocalDBDir + "User", "User", again.MachineKey), 1);
+  EXPECT_EQ(StoredRows(Paths().LocalDBDir + "Rabat", "Rabat", again.MachineKey), 0);
 }
 
 TEST_F(TMainDMTest, SecondLockOnTheSameFileShowsAlreadyRunning) {
